The analysis glow test for the delta display's dissolve checks only totals: how many cells are lit, the brightest value, and the dim share at delta 0.5. A dissolve that lit some cells on both layers, or returned dimmed cells to full brightness as delta rises, could still pass. The test should also look at individual cells. At full delta, the level bars should be 0.22 of their normal value in each cell. During the transition, each bar cell should be on exactly one of the two bar layers, and a dimmed cell should stay dim as delta rises.

The existing dissolve test paints the same flat columns at delta 0, 0.5 and 1 and judges each result from aggregates. At the two ends it asks for more than 1000 lit cells and a brightest value of 0.95 or 0.22 * 0.95. In between, it asks for a dim share of 0.5 within 0.05 and a ceiling on the brightest dim value. These checks are sound, but they say nothing about which cell ends up where.

An ordered dissolve makes a stronger promise than a count. Each cell has a fixed place in the order, so a given delta divides the bar cells into dim ones and bright ones, and a higher delta can only move further cells to the dim side. If that promise breaks, the picture flickers while the delta display turns on, because cells jump back and forth between the two brightnesses. The share at a single delta cannot reveal this, since it never compares two steps.

The full-delta check has a similar weakness. The comment there says that every cell on the level layer is kept at 0.22 of its value, but the assertion covers only the brightest one. Suppose a cell is normally 0.2 and stays at 0.2 at full delta instead of falling to 0.044. The maximum is still 0.209, so the present check passes. A comparison per cell sees a difference of about 0.156, far above a tolerance of 1e-5, and counts that cell as wrong.

The transition has an equally simple blind spot. Take 1000 bar cells, of which 495 are only dim, 495 are only bright and 10 are lit on both layers. Both layers then report 505 lit cells, and the share is exactly 0.5. The present test accepts this. Comparing the two layers with the undissolved bars gives 10 misplaced cells, where 0 is expected.

The natural reference is the same set of bars painted at delta 0. The rig and the columns are identical for every paint, so the grids have the same size and a cell's index means the same place in each of them. I therefore need the layer values in a fixed order rather than as a summary. A small helper reads one layer into a vector row by row, and another paints the bars alone at a chosen delta and returns layers 0 and 1.

Layer 1 needs some care. It holds the dim cells only while delta is strictly between 0 and 1. At either end there is no dim layer, and index 1 belongs to the ghost. The new checks therefore read the dim values only at 0.25, 0.5 and 0.75, and the reference paint at delta 0 uses only its level values. I state this in the comment on the helper, because it is an easy mistake for the next person who uses it.

The misplaced-cell count covers three faults at once. A bar cell lit on both layers is wrong, a bar cell lit on neither is wrong, and a cell lit outside the reference bars is wrong too. Expressed per cell, the number of the two layers that light it must equal 1 inside the bars and 0 outside them. This needs no assumption about how the bar is shaped or graded.

For the order itself, I step through three deltas and remember the dim values of the previous step. At each step I count the cells that became dim and the cells that stopped being dim. The first count must be above 0, so that a dissolve stuck at one pattern does not pass, and the second must be exactly 0. The starting point is a vector of zeros, so the step to 0.25 also has to dim something.

I considered computing the expected pattern from PixelGrid::threshold and comparing it cell by cell. That function takes absolute columns and rows, so the test would have to repeat the painter's conversion of coordinates and its choice of comparison. Such a test would copy the implementation instead of stating what the dissolve must do. The one-way property follows from any fixed order, and it is what a viewer would notice if it broke.

I also considered requiring shares of 0.25 and 0.75 at the new deltas. The share is probably linear in delta, but the existing check fixes it only at the midpoint, and an eased transition would be just as legitimate. Growth from step to step is the part the dissolve needs, so I leave the midpoint check as the only numeric share.

Mismatches are counted and asserted once per delta instead of through an expectation per cell. The grid has far more cells than anyone wants to see as separate failure messages, and the count together with the delta is enough to start looking. Before indexing, the tests assert that the vector sizes agree, so a change in the grid's geometry stops the test instead of reading past the end of a vector.

The current assertions stay as they are, since they still describe the overall look and fail with more readable numbers when a constant changes. The per-cell comparison also runs at delta 0 with a factor of 1, which confirms that the reference is repeatable between two separate rigs. The file needs cmath for std::abs on floats and vector for the stored values. The opening comment should say that the dissolve is now checked per cell and across rising deltas.

@@ -1,9 +1,12 @@
-// The analysis glow on the dot canvas: level bars, the ordered dissolve of the delta display, the
-// cut curtain's cap, and nothing without columns.
+// The analysis glow on the dot canvas: level bars, the ordered dissolve of the delta display (cell
+// by cell, and one way only while delta rises), the cut curtain's cap, and nothing without columns.
 #include "picture/AnalysisGlow.h"
 #include "LayerTestSupport.h"
 
 #include <gtest/gtest.h>
+
+#include <cmath>
+#include <vector>
 
 using namespace Wembrix;
 using namespace Wembrix::Testing;
@@ -49,10 +52,51 @@
             }
     return out;
 }
+
+// The value of every cell on one layer, row by row from the top.
+std::vector<float> valuesOf (const UI::PixelGrid& grid, int layer)
+{
+    std::vector<float> out;
+    for (int y = 0; y < grid.rows(); ++y)
+        for (int x = 0; x < grid.columns(); ++x)
+            out.push_back (grid.valueAt (layer, x, y));
+    return out;
+}
+
+struct BarCells
+{
+    std::vector<float> level, dim;
+};
+
+// The level bars painted at one delta, without ghost or cut. Layer 1 holds the dim cells only while
+// delta is strictly between 0 and 1; at either end it is the ghost layer, so dim means nothing there.
+BarCells barsAt (float delta)
+{
+    LayerRig rig;
+    UI::AnalysisGlowLook look;
+    look.delta = delta;
+    UI::paintAnalysisLayer (rig.grid, flatColumns (rig.frame.plot, 0.0f, 0.0f), look, rig.look.skin);
+    return { valuesOf (rig.grid, 0), valuesOf (rig.grid, 1) };
+}
+
+// Counts the cells that break the dissolve: bar cells lit on both layers or on neither, and cells
+// lit outside the bars. plain holds the bars at delta 0.
+int misplacedCells (const std::vector<float>& plain, const BarCells& bars)
+{
+    int count = 0;
+    for (size_t i = 0; i < plain.size(); ++i)
+    {
+        const int lit = (bars.level[i] > 0.0f ? 1 : 0) + (bars.dim[i] > 0.0f ? 1 : 0);
+        if (lit != (plain[i] > 0.0f ? 1 : 0))
+            ++count;
+    }
+    return count;
+}
 }  // namespace
 
 TEST (AnalysisGlow, DeltaDisplayDissolvesBarsInBayerOrder)
 {
+    const auto plain = barsAt (0.0f).level;
     for (const float delta : { 0.0f, 0.5f, 1.0f })
     {
         LayerRig rig;
@@ -69,6 +113,15 @@
             // Full delta keeps every cell on the level layer at 0.22 of its value.
             EXPECT_GT (level.lit, 1000);
             EXPECT_NEAR (level.highest, delta >= 1.0f ? 0.22f * 0.95f : 0.95f, 1e-5f);
+            // The factor holds for each cell, not only for the brightest one.
+            const float factor = delta >= 1.0f ? 0.22f : 1.0f;
+            const auto values = valuesOf (rig.grid, 0);
+            ASSERT_EQ (values.size(), plain.size());
+            int wrong = 0;
+            for (size_t i = 0; i < plain.size(); ++i)
+                if (std::abs (values[i] - factor * plain[i]) > 1e-5f)
+                    ++wrong;
+            EXPECT_EQ (wrong, 0) << delta;
             continue;
         }
         const auto dim = cellsOf (rig.grid, 1);
@@ -77,6 +130,32 @@
         const float share = (float) dim.lit / (float) (dim.lit + level.lit);
         EXPECT_NEAR (share, 0.5f, 0.05f);
         EXPECT_LE (dim.highest, 0.22f * 0.95f + 1e-5f);
+    }
+}
+
+TEST (AnalysisGlow, RisingDeltaOnlyAddsDimCells)
+{
+    const auto plain = barsAt (0.0f).level;
+    std::vector<float> previous (plain.size(), 0.0f);
+    for (const float delta : { 0.25f, 0.5f, 0.75f })
+    {
+        const auto bars = barsAt (delta);
+        ASSERT_EQ (bars.level.size(), plain.size());
+        ASSERT_EQ (bars.dim.size(), plain.size());
+        EXPECT_EQ (misplacedCells (plain, bars), 0) << delta;
+        // The order of the cells is fixed, so a cell that is dim once stays dim at a higher delta.
+        int added = 0, returned = 0;
+        for (size_t i = 0; i < plain.size(); ++i)
+        {
+            const bool wasDim = previous[i] > 0.0f, isDim = bars.dim[i] > 0.0f;
+            if (isDim && ! wasDim)
+                ++added;
+            if (wasDim && ! isDim)
+                ++returned;
+        }
+        EXPECT_GT (added, 0) << delta;
+        EXPECT_EQ (returned, 0) << delta;
+        previous = bars.dim;
     }
 }
 
